When `write_png` is given a path that already holds a picture and the write fails partway, for example because the disk is full, the old picture is lost as well. Golden pictures are rewritten in place, so a failed or interrupted refresh destroys the reference it was meant to update. A failed or interrupted write over an existing ordinary file should leave the old picture as it was. Symbolic links, file permissions and the refusal of write-protected files should stay as they are. It is acceptable that overwriting now needs room, and permission, for a second file in the same folder.

`write_png` ends by handing the caller's `path` straight to `png_image_write_to_file`. libpng opens that file for writing, which empties it before the first byte of the new picture exists. If the encoding or the final flush then fails, libpng deletes the unfinished file. The function correctly returns false, but by then the previous contents of `path` are gone.

That matters because of what the paths are. The turn screen test writes its golden picture with `write_png` and reads a golden back with `read_png`, and the game screens test does the same kind of thing. For such a file the old contents are the reference, so a failed refresh should cost nothing more than the refresh. A process killed in the middle is worse still, because nobody cleans up and a partial PNG stays under the golden's name.

Take an existing golden and a 2 by 1 picture with the pixels 0xFF000000 and 0xFFFFFFFF, on a disk with no free space. Under the present lines the golden is emptied on open, the write fails, the file is deleted and the result is false. Under the new lines the result is still false, but the failure happens in a second file next to the golden, and the golden keeps its old bytes. With enough space both versions return true and `path` holds the new picture.

The cure is to encode into a neighbouring file and rename it over the target once libpng reports success. The neighbour has to be in the same folder, because a rename only works within one filesystem. I build its name by adding `.part` to the target's name. A leftover from a killed process is harmless, since the next write to the same picture empties and reuses it.

I considered encoding into memory first and writing the bytes out afterwards. That protects the old file from encoding errors, but the destination would still be emptied before the bytes are stored, so a full disk would destroy it just as it does now. Copying the old file aside and restoring it on failure is no better, because a killed process never reaches the restore step.

The staging is only useful where there is an older picture to lose, so I keep the direct write for every path that is not an existing regular file. A new file has no previous contents. A directory still fails when libpng tries to open it. A device, or a symbolic link whose target does not exist, must be written through, because a rename would put an ordinary file in its place. `fs::status` follows links, so one check of its result separates these cases.

A link to an existing picture needs separate care. Renaming over the link would turn it into a regular file and leave the picture behind it stale. `replace_file` therefore resolves the path with `fs::canonical` first, and both the `.part` file and the rename use the resolved name. The link then still points at the same name, which now holds the new picture.

Permissions need attention for two reasons. A fresh file gets default permissions, so I copy the old file's mode onto it before the rename. I ignore a failure there, because a complete picture with a default mode is better than a refused one. The second reason is that a rename asks for write access to the folder and not to the file, so a write-protected golden would suddenly become replaceable. Opening the target in append mode first keeps that refusal, and append mode does not change the contents.

Some differences remain that a caller can notice. Overwriting a picture needs space for both versions for a moment, and it needs permission to create a file in the folder. A writable file inside a read-only folder is therefore refused now, with the old picture intact. I do not fall back to writing in place there, because that would bring back the loss in exactly the case where something is already unusual. A hard link to the old file also keeps the old contents after the rename.

Cleanup divides into two cases. If the encoding fails, libpng removes its own unfinished file, so `replace_file` just returns false. I deliberately do not delete the `.part` name at that point, because the open may have failed on something that this function did not create. If the rename fails, the finished file is ours, so it is removed before false is returned. `png_image_free` moves together with the libpng call into `encode_to`, so both routes run it after the write. The early return in `replace_file` comes before libpng has been given the image, so nothing is left to free there.

A test can force the failure without a full disk. It writes a good picture, creates a directory at the same path with `.part` appended, and writes a different picture to the original path. The second write must return false, and `read_png` must still give the first picture. Further cases worth pinning are a successful overwrite that leaves no `.part` file, an overwrite through a symbolic link that leaves the link in place, and an overwrite that keeps an unusual file mode. A case for a write-protected file has to be skipped when the tests run as root, since root can open it anyway.

@@ -1,12 +1,16 @@
 /*
  * Converts between Picture's packed 0xAARRGGBB pixels and PNG files through libpng's simplified
  * API. The writer first counts distinct colours and checks opacity, then writes either palette
- * indices or direct RGB or RGBA bytes. The reader has libpng convert any PNG to 8-bit RGBA and
- * repacks each pixel into one word.
+ * indices or direct RGB or RGBA bytes. An existing picture is replaced only by a finished one, so
+ * a failed write does not lose it. The reader has libpng convert any PNG to 8-bit RGBA and repacks
+ * each pixel into one word.
  */
 #include "tests/support/png_image.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 // libpng's simplified interface names its struct png_image, like our namespace.
 #define png_image libpng_image
@@ -15,6 +19,8 @@
 
 namespace png_image {
 namespace {
+
+namespace fs = std::filesystem;
 
 uint8_t red(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t green(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
@@ -25,6 +31,41 @@
 void put_channels(std::vector<uint8_t>& out, uint32_t p, bool with_alpha) {
   out.insert(out.end(), {red(p), green(p), blue(p)});
   if (with_alpha) out.push_back(alpha(p));
+}
+
+// Has libpng encode the image into the file at `path`. libpng empties that file first and removes
+// it again when it cannot finish.
+bool encode_to(const std::string& path, libpng_image& image, const std::vector<uint8_t>& data,
+               const std::vector<uint8_t>& colour_map) {
+  // Row stride 0 lets libpng derive it from width and format; the colour map is passed only in
+  // palette mode.
+  const bool written = png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0,
+                                               colour_map.empty() ? nullptr : colour_map.data());
+  png_image_free(&image);
+  return written;
+}
+
+// Encodes the image next to the existing file at `path` and renames it into place once it is
+// complete. Until then the old file keeps its contents; `mode` is its permissions.
+bool replace_file(const std::string& path, fs::perms mode, libpng_image& image,
+                  const std::vector<uint8_t>& data, const std::vector<uint8_t>& colour_map) {
+  // The rename has to hit the file behind a symbolic link, not the link itself.
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  // A rename does not ask whether the old file is writable, so that is checked here. Append mode
+  // opens the file without emptying it.
+  if (error || !std::ofstream(target, std::ios::app)) return false;
+  // In the same folder, because a rename cannot cross filesystems.
+  fs::path staged = target;
+  staged += ".part";
+  if (!encode_to(staged.string(), image, data, colour_map)) return false;
+  // A picture with default permissions is still better than none, so a failure here is ignored.
+  std::error_code ignored;
+  fs::permissions(staged, mode, ignored);
+  fs::rename(staged, target, error);
+  if (!error) return true;
+  fs::remove(staged, ignored);
+  return false;
 }
 
 }  // namespace
@@ -70,12 +111,15 @@
   } else {
     for (uint32_t p : picture.pixels) put_channels(data, p, !opaque);
   }
-  // Row stride 0 lets libpng derive it from width and format; the colour map is passed only in
-  // palette mode.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0,
-                                               colour_map.empty() ? nullptr : colour_map.data());
-  png_image_free(&image);
-  return written;
+  // Only an existing regular file holds an older picture to protect. Anything else is written
+  // directly: a new file has nothing to lose, and a rename would replace a device or a dangling
+  // link instead of writing through it.
+  std::error_code ignored;
+  const fs::file_status old = fs::status(path, ignored);
+  if (fs::is_regular_file(old)) {
+    return replace_file(path, old.permissions(), image, data, colour_map);
+  }
+  return encode_to(path, image, data, colour_map);
 }
 
 bool read_png(const std::string& path, Picture* picture, std::string* error) {
